formatDate is documented to accept hh, nn and ss in its pattern, but it copies those letters into the result, so a timestamp field would receive text where the bank expects digits. A date should fill them with midnight, two zeros each.

The loop in formatDate recognises yyyy, yy, mm and dd, and anything else falls to the last branch, which copies one character of the pattern. The declaration also promises hh, nn and ss for times, but no branch handles them. Formatting 5 March 2024 with "yyyymmddhhnnss" therefore gives "20240305hhnnss". The length is right, so a width check would probably not catch the letters in a numeric field.

The function receives a QDate, which has no time of day, so the only sensible value for hours, minutes and seconds is that of midnight. Taking a QDateTime instead would change the declaration, and reading the clock inside the function would make the result depend on something the caller did not pass. With zeros, the same call gives "20240305000000". An invalid date is still replaced by 30 December 1899, so it gives "18991230000000" with that pattern.

The yy, mm and dd branches already repeat the same three steps: match the token, append the number padded to two digits, and advance i by 2. Three more tokens would double that repetition, so I put the steps in one local lambda that reports whether it matched. The yyyy test has to stay first, because yy would otherwise consume half of it. A character is copied as it stands only when no token matches. The new tokens go through starts, so they ignore case as the others do, and mm still means the month even after hh, since minutes are nn.

Patterns without the new pairs keep their results: "dd/mm/yyyy" still gives "05/03/2024", and the Sicredi layout's "yyyymmdd" is unaffected. The visible difference is that a pattern containing hh, nn or ss as literal text now gets zeros there, which is what the declaration implies. A single h, n or s is still copied. A test should pin down the full timestamp, an upper-case "HHNNSS", a single leftover letter such as "sss" giving "00s", and the invalid date.

@@ -250,20 +250,22 @@
     auto starts = [&](const char* token) {
         return pattern.mid(i).startsWith(QLatin1String(token), Qt::CaseInsensitive);
     };
+    // Writes a two-digit field when its token comes next in the pattern.
+    auto putTwo = [&](const char* token, int value) {
+        if (!starts(token))
+            return false;
+        out += QString::number(value).rightJustified(2, u'0');
+        i += 2;
+        return true;
+    };
+    // A date has no time of day: hh, nn and ss are those of midnight.
     while (i < pattern.size()) {
         if (starts("yyyy")) {
             out += QString::number(d.year()).rightJustified(4, u'0');
             i += 4;
-        } else if (starts("yy")) {
-            out += QString::number(d.year() % 100).rightJustified(2, u'0');
-            i += 2;
-        } else if (starts("mm")) {
-            out += QString::number(d.month()).rightJustified(2, u'0');
-            i += 2;
-        } else if (starts("dd")) {
-            out += QString::number(d.day()).rightJustified(2, u'0');
-            i += 2;
-        } else {
+        } else if (!putTwo("yy", d.year() % 100) && !putTwo("mm", d.month())
+                   && !putTwo("dd", d.day()) && !putTwo("hh", 0) && !putTwo("nn", 0)
+                   && !putTwo("ss", 0)) {
             out += pattern[i];
             ++i;
         }
